The tests for failing measurement operations accept any database error. An operation that stops too early, before it writes anything, therefore passes as correctly rolled back. Each of these checks should establish that the write blocked by the test is the one that failed, and that the user gets a usable message. A deletion should also be shown to undo itself when the item row, the item, the class or the renumbering is refused, not just the class. Refused expressions need more cases than a division by zero, including the reason and message given to the user.

The failure tests here block a write with a trigger on `lotti` and then expect `db::DatabaseError` from the operation. After that they compare the tables with a snapshot taken before. The idea is sound, but the first step is weak: `EXPECT_THROW` with that type says that something in the database layer failed, not what failed.

That matters because `DatabaseError` is a broad type. The database layer uses it for SQLite errors, but also for an unknown field, a dataset used in the wrong state and an update that finds no row. Any of those could stop an operation before its first write. The tables would then equal the snapshot simply because nothing had been written, and the test would report a working rollback that never took place.

Take the deletion case as an example. Suppose `cancellaMisura` stopped at once with a closed-dataset error, whose SQLite code is 0. Under the present lines the type matches, the tables equal `prima`, the list still has 3 rows and the quantity is still 6, so every check passes. Under the new lines the text lacks "bloccato lotti" and the code is 0 instead of `SQLITE_CONSTRAINT`, so the test fails and prints the text that it got.

I therefore want one helper in the fixture, next to `blocca`, that runs an operation and examines the error. A bare `EXPECT_THROW` cannot do this, because it discards the exception object. Repeating a try and catch at each of the failing calls would bury the scenario under plumbing, and the copies would drift apart. The helper takes a name for the operation and puts it in a `SCOPED_TRACE`, since a failure inside shared code would otherwise point at the helper's line and not at the step that broke.

The helper checks three things in the error. The text must contain the trigger's own message, which is the proof that the planned write is the one that failed. The text must also contain `progetto.sdb`, because the database layer promises a sentence that names the archive's file, and a user with several archives needs that name. Finally, the SQLite code must be a constraint failure.

For the code I compare only the low byte. SQLite's extended code for a trigger's `RAISE(ABORT, ...)` is 1811, and 1811 & 0xff is 19, which is `SQLITE_CONSTRAINT`. Comparing the primary code states what the test cares about without tying it to one extended variant. An error that SQLite never raised carries 0 and fails this comparison. I compare the file name without regard to case, since the spelling of a path is not what is being tested.

The helper also checks that no transaction is left open. Today the storing case is the one that looks at `inTransaction()` after the failure, while deleting, correcting and moving make the same all-or-nothing promise. Placing the check in the helper applies it to all of them, so the separate line in the storing case becomes redundant. It is still performed there, straight after the error is caught.

To tell one blocked write from another, `blocca` has to accept a table. I give it a second parameter that defaults to `lotti`, so the existing calls keep blocking the same table, and the trigger there is still called `no_lotti`, which the correcting case drops by name. The trigger's message now includes the table. An error from the wrong table can then no longer be mistaken for the expected one.

With that parameter, a gap in the deletion coverage is cheap to close. Blocking `lotti` exercises one point of failure, but a deletion also rewrites the item row and the item, and it renumbers the measurements that follow. The renumbering comes after the totals, so a refusal there has the most to undo: the deleted row and the totals already rewritten. I add a separate test for this, because the existing one walks through different operations and would become hard to follow with a loop inside it.

In the new test the measurements are 1, 2 and 3, so the quantity is 6. Deleting number 1 would leave 5 and would turn numbers 2 and 3 into 1 and 2. Every table in the loop therefore has a real change to write, and its trigger must fire. After each refusal the test expects the stored tables to equal the snapshot, the list to hold 3 rows and the quantity shown to be 6 again. I delete the first measurement on purpose, because deleting the last one would leave nothing to renumber and the block on `misure` would never be reached.

The loop drops each trigger before it creates the next, so exactly one table refuses at a time. It also locates number 1 again at each turn, since I do not want to rely on where a failed deletion leaves the cursor. The renumbering comes last in the loop, which follows the order in which a deletion probably does its writes. No later turn then depends on the state of the list after a failed renumbering.

The evaluation test has a similar weakness. It tries one refused expression, a division by zero, and checks the exception type plus the kept quantity of 10 and class "02". The evaluator also promises to refuse malformed numbers and unbalanced parentheses, and the user is shown a reason followed by " - Espressione non valida". None of that is pinned down. I turn the single case into a list: a literal zero divisor, a divisor that evaluates to zero, an open bracket, a number with two commas and an operator with nothing after it.

For "1,2,3 x 2", for instance, the present lines test nothing at all. The new lines require the refusal, a reason that is not blank, the full message built from that reason, a quantity still at 10, a class still at "02" and the typed form still on the row. The dataset must also remain in edit, which the "Copia" step that follows already relies on when it writes the `misura` field. I do not compare the wording of the individual reasons, because the contract I know says only that there is one, in Italian, and fixing invented wording would make the test wrong and not stricter.

Nothing in the program has to change for this, because the checks follow from what the operations and the error types already promise. The point most worth confirming when the suite runs is that the trigger's text reaches `what()` unchanged through each operation. The database layer says that SQLite's text follows its own sentence, so it should. If one operation replaced that text on the way, the helper would show it, and that would be a genuine loss of information for the user.

@@ -75,9 +75,33 @@
         return t;
     }
 
-    static void blocca(const QString& db)
-    {
-        DataFixture::exec(db, "CREATE TRIGGER no_lotti BEFORE UPDATE ON lotti BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    // Every update of the table refused, the refusal naming it.
+    static void blocca(const QString& db, const QString& tabella = QStringLiteral("lotti"))
+    {
+        DataFixture::exec(db, QStringLiteral("CREATE TRIGGER no_%1 BEFORE UPDATE ON %1 BEGIN "
+                                             "SELECT RAISE(ABORT, 'bloccato %1'); END")
+                                  .arg(tabella));
+    }
+
+    // Runs an operation that must stop at the trigger of blocca. Any other
+    // DatabaseError could come before the first write and leave the tables as they
+    // were with nothing undone, so the error itself is read: the trigger's text, the
+    // archive's file, SQLite's code. No transaction may be left open.
+    template <typename Operazione>
+    static void attendiBlocco(const char* nome, Operazione operazione, const QString& tabella = QStringLiteral("lotti"))
+    {
+        SCOPED_TRACE(nome);
+        try {
+            operazione();
+            ADD_FAILURE() << "not stopped by the block on " << tabella.toStdString();
+        } catch (const db::DatabaseError& e) {
+            const QString testo = QString::fromUtf8(e.what());
+            EXPECT_TRUE(testo.contains("bloccato " + tabella)) << testo.toStdString();
+            EXPECT_TRUE(testo.contains("progetto.sdb", Qt::CaseInsensitive)) << testo.toStdString();
+            // The primary code, in the low byte of the extended one.
+            EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_CONSTRAINT) << testo.toStdString();
+        }
+        EXPECT_FALSE(DataProgetto->ZConproge.inTransaction());
     }
 
     DataFixture fx;
@@ -144,11 +168,31 @@
         EXPECT_EQ(m.fieldByName("riparto").asString(), "02");
         EXPECT_TRUE(m.editing()) << "left to be stored";
     }
-    // A division by zero is refused, the last value kept.
-    scriviForme(m, "5 " + div + " 0");
-    EXPECT_THROW(valutaMisura(m, false, "01"), EspressioneNonValida);
-    EXPECT_DOUBLE_EQ(m.fieldByName("prodotto").asFloat(), 10);
-    EXPECT_EQ(m.fieldByName("riparto").asString(), "02");
+    // What has no value is refused with its reason: the last value and class are kept,
+    // and what was typed stays in edit to be put right.
+    const QStringList rifiutate{
+        "5 " + div + " 0",       // a division by zero
+        "5 " + div + " (2 - 2)", // ... by a divisor that comes to zero
+        "(2 + 3",                // a bracket left open
+        "1,2,3 x 2",             // a number with two commas
+        "2 x",                   // an operator with nothing after it
+    };
+    for (const QString& digitata : rifiutate) {
+        SCOPED_TRACE(digitata.toStdString());
+        scriviForme(m, digitata);
+        const QString espre1 = m.fieldByName("espre1").asString();
+        try {
+            valutaMisura(m, false, "01");
+            ADD_FAILURE() << "evaluated to " << m.fieldByName("prodotto").asFloat();
+        } catch (const EspressioneNonValida& e) {
+            EXPECT_FALSE(e.motivo().trimmed().isEmpty());
+            EXPECT_EQ(e.messaggio(), e.motivo() + " - Espressione non valida");
+        }
+        EXPECT_DOUBLE_EQ(m.fieldByName("prodotto").asFloat(), 10);
+        EXPECT_EQ(m.fieldByName("riparto").asString(), "02");
+        EXPECT_EQ(m.fieldByName("espre1").asString(), espre1);
+        EXPECT_TRUE(m.editing());
+    }
     // "Copia" rebuilds the typed form from the computable one.
     m.fieldByName("misura").setAsString("2.50*(3+1.2)/2    ");
     ricopiaForma(m);
@@ -258,9 +302,8 @@
     const std::int64_t terza = DataProgetto->Misure.currentKey();
     scriviForme(DataProgetto->Misure, "30");
     valutaMisura(DataProgetto->Misure, false, "01");
-    EXPECT_THROW(memorizzaMisura(tabelle()), db::DatabaseError);
+    attendiBlocco("memorizzaMisura", [&] { memorizzaMisura(tabelle()); });
     EXPECT_EQ(tabelleScritte(), prima);
-    EXPECT_FALSE(DataProgetto->ZConproge.inTransaction());
     // What was typed waits, over the row as stored, for another try or a cancel.
     ASSERT_TRUE(DataProgetto->Misure.editing());
     EXPECT_EQ(DataProgetto->Misure.currentKey(), terza);
@@ -271,7 +314,7 @@
 
     // Deleting: nothing deleted, nothing renumbered.
     ASSERT_TRUE(DataProgetto->Misure.locate("n_mis", db::Value(2)));
-    EXPECT_THROW(cancellaMisura(tabelle(), DataProgetto->Misure.currentKey()), db::DatabaseError);
+    attendiBlocco("cancellaMisura", [&] { cancellaMisura(tabelle(), DataProgetto->Misure.currentKey()); });
     EXPECT_EQ(tabelleScritte(), prima);
     EXPECT_EQ(DataProgetto->Misure.recordCount(), 3);
     EXPECT_DOUBLE_EQ(DataProgetto->Totarti.fieldByName("quan_tot_i").asFloat(), 6);
@@ -283,9 +326,33 @@
     for (db::Table* t : {&DataProgetto->Totarti, &DataProgetto->Articoli, &DataProgetto->Lotti})
         t->refresh();
     const QStringList sbagliate = tabelleScritte();
-    EXPECT_THROW(correggiMisura(tabelle()), db::DatabaseError);
+    attendiBlocco("correggiMisura", [&] { correggiMisura(tabelle()); });
     EXPECT_EQ(tabelleScritte(), sbagliate);
     EXPECT_DOUBLE_EQ(DataProgetto->Totarti.fieldByName("quan_tot_i").asFloat(), 0);
+}
+
+// The write refused may be any of those a deletion makes: the item's row, the item,
+// the class, or the renumbering, which comes when the totals are already written.
+TEST_F(Misure, ADeletionIsUndoneWhicheverTableRefusesTheWrite)
+{
+    apri(kCalcestruzzo, "01");
+    misura("1");
+    misura("2");
+    misura("3");
+    const QStringList prima = tabelleScritte();
+    const QStringList bloccate{"TOTARTICOLI", "articoli", "lotti", "misure"};
+    for (const QString& tabella : bloccate) {
+        SCOPED_TRACE(tabella.toStdString());
+        // The first one, so that the other two are to be renumbered.
+        ASSERT_TRUE(DataProgetto->Misure.locate("n_mis", db::Value(1)));
+        const std::int64_t chiave = DataProgetto->Misure.currentKey();
+        blocca(p.db, tabella);
+        attendiBlocco("cancellaMisura", [&] { cancellaMisura(tabelle(), chiave); }, tabella);
+        EXPECT_EQ(tabelleScritte(), prima);
+        EXPECT_EQ(DataProgetto->Misure.recordCount(), 3);
+        EXPECT_DOUBLE_EQ(DataProgetto->Totarti.fieldByName("quan_tot_i").asFloat(), 6);
+        DataFixture::exec(p.db, "DROP TRIGGER no_" + tabella);
+    }
 }
 
 class SpostamentoMisura : public Misure {
@@ -359,7 +426,8 @@
     const QStringList prima = tabelleScritte();
     blocca(p.db);
     ASSERT_TRUE(DataProgetto->Misure.locate("n_mis", db::Value(1)));
-    EXPECT_THROW(sposta(DataProgetto->Misure.currentKey(), "01", "02", "Strutture e finiture"), db::DatabaseError);
+    attendiBlocco("spostaMisura",
+                  [&] { sposta(DataProgetto->Misure.currentKey(), "01", "02", "Strutture e finiture"); });
     EXPECT_EQ(tabelleScritte(), prima);
     EXPECT_EQ(DataProgetto->Misure.recordCount(), 1);
 }
